`Hy3File::readScannedRecords` throws `std::invalid_argument` for a file that `scanRecords` would not have accepted. When the bad record is not the first one, however, the rows before it have already been overwritten by then. The caller catches the exception but is left with a table that mixes new stops and old ones, and the rows give no sign of it.

A refused file should leave the caller's rows exactly as they were. Accepted files must read as they do today, and the exception, its text and the results of `scanRecords` must not change.

`readScannedRecords` checks and copies in the same loop. For each row it tests that the record at `at` fits before `end`, throws `std::invalid_argument` if it does not, and otherwise writes `ChimeiBytes`, `SeiriNum` and `Col` straight into the caller's row. The check for record 2 therefore runs only after record 1 has landed in `rows[0]`. The comment above the function admits this, saying that the rows before a refused record "have already been overwritten".

That contradicts the comment at the top of the file, which promises that a bad file is recognised before any row is written. The promise holds only if the caller really did scan the same bytes with the same count first. The check inside `readScannedRecords` exists for the case where the caller did not, and that is exactly the case where the rows end up half replaced. The fare table code passes its own `DataTbl_` as the rows, so a refusal midway would damage a live table and not some scratch buffer. That caller runs `scanRecords` beforehand and probably stops on a bad layout, so I treat this as a gap in the function's own guarantee rather than something known to happen there.

Take two rows that hold old stops, `count` 2, and a file of 400 bytes whose first record has a 10-byte name. Record 1 takes 304 + 10 bytes and ends at byte 316, which leaves 84 bytes for record 2. Today record 1 passes, `rows[0]` is overwritten, and then 84 < 304 causes the throw, so `rows[0]` is new and `rows[1]` is old. With the check finished first, the same exception with the same text is thrown while both rows still hold their old stops.

The simplest remedy is to walk all `count` records first and copy only once that walk has succeeded. The alternative is to copy into a temporary list and swap it in at the end. That needs a second set of records for every good file just to protect against a bad one, and it replaces the name buffers that `ChimeiBytes.resize` can otherwise reuse. Checking first costs one more pass over the name lengths and allocates nothing.

Calling `scanRecords` from `readScannedRecords` looks tempting, but it has its own guard: a count above `MaxRecords` throws `std::out_of_range`. `readScannedRecords` limits the count only by `rows.size()`, so the call would change the behaviour for a very large span. I would rather share just the rule for one record. A small `checkRecord` takes the file and a start offset and returns either `Problem::None` with the offset after the record, or the problem it found. Both functions then loop over it, and each keeps its own guard and its own way of reporting.

Sharing the rule also removes a duplicate, because the conditions are currently written out twice in slightly different forms. `readScannedRecords` tests for fewer than `FixedRecordBytes` remaining, a negative length, or fewer than `FixedRecordBytes` plus the length. `scanRecords` tests for fewer than 2 bytes, a negative length, and then the same full size. They accept the same records, since a record with a non-negative length and fewer than 304 bytes left also fails the full-size test. Using the `scanRecords` form for both therefore changes no verdict.

The order of the tests matters for `scanRecords`, because it reports which problem it found. A negative length must still give `BadNameLength` before the full size is considered, and the length may be read only when two bytes are there. The remaining size also has to stay a signed subtraction. For an empty file and count 1 it is 0 - 2 = -2, so the result remains `Truncated` at record 1 with offset 2. For the 400-byte file, if record 2 gives a valid length, the result remains `Truncated` at record 2 with offset 316.

`checkRecord` must not look at the count field. The route library reads a single stop by slicing the bytes so that two arbitrary bytes sit where the count would be, and then asks for one record. Both loops start at `CountBytes` and take the count from the parameter, so that use keeps working. With `count` 0 the checking loop does not run and no row is touched, as now.

Three comments need attention. The one above `readScannedRecords` becomes false and should state the new guarantee. The file header should say that the second pass repeats the whole check, because it can be called by itself. The walk in `readNeededBytes` refers to `scanRecords` for its stopping places, and since that rule moves into `checkRecord`, the comment should point there too. The guarantee concerns refused files only: if `resize` runs out of memory during copying, earlier rows have still been replaced, and I leave that alone.

A test should fill two or three rows with recognisable values, call `readScannedRecords` on a file whose second record is cut short, and expect `std::invalid_argument` with every row equal to its former value. A second case should give the second record a negative name length. It is also worth pinning that rows past `count` survive a successful read, and that `scanRecords` reports the same problem, record and offset for these files as before.

@@ -1,7 +1,8 @@
 /*
  * Converts fare data between bytes and records. Parsing takes two passes: a scan follows the name
  * lengths to check that each record fits, then a second pass copies the records into rows, so a
- * bad file is recognised before any row is written. One function works on a device instead and
+ * bad file is recognised before any row is written. The second pass can also be called by itself,
+ * so it repeats the whole check before it writes. One function works on a device instead and
  * fetches just the bytes the parser will look at. It walks the records as the scan does and stops
  * at the same places, so the two walks must change together.
  */
@@ -41,6 +42,27 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// The verdict on one record: `end` is the offset after it, or its own start if there is a problem.
+struct RecordCheck {
+    Problem problem;
+    qsizetype end;
+};
+
+// Checks that a whole record starts at offset `at`. Looks at no other record and not at the count.
+RecordCheck checkRecord(QByteArrayView file, qsizetype at) {
+    // Signed, so that it also holds when the file is shorter than the count field: the first
+    // record of an empty file has -2 bytes left and is truncated.
+    const qsizetype left = file.size() - at;
+    if (left < 2)
+        return {Problem::Truncated, at};
+    const int nameBytes = int16At(file.data() + at);
+    if (nameBytes < 0)
+        return {Problem::BadNameLength, at};
+    if (left < FixedRecordBytes + nameBytes)
+        return {Problem::Truncated, at};
+    return {Problem::None, at + FixedRecordBytes + nameBytes};
 }
 
 // Keeps what the contents already hold, such as the count, and leaves `end` as it is.
@@ -89,7 +111,8 @@
     // to reach the same verdict.
     if (!count || *count < 1 || *count > maxRecords)
         return bytes;
-    // The walk of scanRecords. A piece not read yet comes in together with the least the records
+    // The walk of scanRecords, which must stop wherever checkRecord finds a problem. A piece not
+    // read yet comes in together with the least the records
     // after it take (304 bytes each): a few reads for a whole route, and never a byte past the
     // last record of a well-formed file.
     qsizetype at = CountBytes;
@@ -130,38 +153,33 @@
         throw std::out_of_range("record count outside 0..32767");
     Contents contents;
     contents.count = count;
-    const char* const base = file.data();
-    const qsizetype size = file.size();
     qsizetype at = CountBytes;
     for (int e = 1; e <= count; ++e) {
-        // Written as a subtraction so that it also holds when the file is shorter than the count
-        // field: an empty file with count 1 gives -2 and is truncated at record 1.
-        if (size - at < 2)
-            return failed(std::move(contents), Problem::Truncated, e, at);
-        const int nameBytes = int16At(base + at);
-        if (nameBytes < 0)
-            return failed(std::move(contents), Problem::BadNameLength, e, at);
-        if (size - at < FixedRecordBytes + nameBytes)
-            return failed(std::move(contents), Problem::Truncated, e, at);
-        at += FixedRecordBytes + nameBytes;
+        const RecordCheck check = checkRecord(file, at);
+        if (check.problem != Problem::None)
+            return failed(std::move(contents), check.problem, e, at);
+        at = check.end;
     }
     // For an empty file with count 0, `at` is 2 but the size is 0, so `end` must be 0.
-    contents.end = std::min(at, size);
+    contents.end = std::min(at, file.size());
     return contents;
 }
 
-// Rows past `count` are left untouched. If a record is refused midway, the rows before it have
-// already been overwritten.
+// Rows past `count` are left untouched, and so are all the rows when the file is refused.
 void readScannedRecords(QByteArrayView file, int count, std::span<DataRec> rows) {
     if (count < 0 || size_t(count) > rows.size())
         throw std::out_of_range("more records than rows to read them into");
+    // Cheap to repeat, and keeps a caller's mistake from reading past the file. Done for all the
+    // records before the first is copied, since the rows may be a table in use.
+    qsizetype checked = CountBytes;
+    for (int e = 1; e <= count; ++e) {
+        const RecordCheck check = checkRecord(file, checked);
+        if (check.problem != Problem::None)
+            throw std::invalid_argument("not a file that scanRecords accepted");
+        checked = check.end;
+    }
     const char* at = file.data() + CountBytes;
-    const char* const end = file.data() + file.size();
     for (DataRec& rec : rows.first(size_t(count))) {
-        // Cheap to repeat, and keeps a caller's mistake from reading past the file.
-        if (end - at < FixedRecordBytes || int16At(at) < 0 ||
-            end - at < FixedRecordBytes + int16At(at))
-            throw std::invalid_argument("not a file that scanRecords accepted");
         const int nameBytes = int16At(at);
         rec.ChimeiBytes.resize(nameBytes);
         std::memcpy(rec.ChimeiBytes.data(), at + 2, size_t(nameBytes));
